A form's window does not always come back in the state last asked for. If it is maximised or minimised, hidden, and then restored while hidden, showing it brings it back maximised or minimised all the same. Showing a window that is already on screen can maximise it again after the user has restored it by hand.

A restored hidden window should take its normal size straight away, stay hidden and appear that way. A size given to a hidden maximised window should be its normal size. Showing a visible window should not change its state, and state queries on a hidden window should match how it will appear.

The state of a form's window is kept in two places that can disagree. One is the system's own record, the `WS_MAXIMIZE` and `WS_MINIMIZE` styles that `IsZoomed` and `IsIconic` read. The other is `maximiseWhenShown` in `Binding`, which remembers a request made while the window is hidden. `SetState` treats the flag as if it were the whole truth for a hidden window, and that holds only for a window that was in its normal state when it was hidden.

The first failure follows from hiding a maximised window. `ShowWindow(hwnd, SW_HIDE)` makes the window invisible but leaves it maximised as far as the system is concerned. A restore request then sets `maximiseWhenShown` to false and does nothing more, because `visible` is false. The `Shown` case sees the false flag and calls `SetWindowPos` with `SWP_SHOWWINDOW`, which makes the window visible without touching its state, so it reappears maximised.

Take a window whose normal client area is 800 by 600 and whose maximised one is 1920 by 1017. I maximise it, hide it, restore it and show it. Under the present lines `IsMaximized` answers false while the window is hidden, then true once it is shown, and the client area is still 1920 by 1017. Under the new lines the client area is 800 by 600 as soon as the restore request returns, and `IsMaximized` answers false both before and after the window is shown.

A minimised window has the same problem. Hiding it records false, because `IsZoomed` is false for an icon, and a restore request changes nothing that the system knows about. Showing the window puts the icon back. The portable layer asks for a restore when a window is either maximised or minimised, so this path has to work for both states.

The second failure is a stale flag. The shared `Maximised` and `Restored` case writes `maximiseWhenShown` even when the window is visible, and nothing in `SetState` clears it when the user restores the window with its own caption button. If the program shows that visible window again, the `Shown` case finds the flag true and calls `ShowWindow` with `SW_SHOWMAXIMIZED`. The user's choice is undone by a call that should only bring the window forward.

Both failures go away if the remembered state counts only while the window is hidden, and if the system's state is brought into line when a restore is requested. I replace the boolean with a three-valued `Standing`, since a hidden window may also be waiting to come back as an icon. `StandingOf` picks the source: the system for a visible window, the binding for a hidden one. `IsMaximized` and `IsMinimized` both go through it, so the two queries cannot both be true for a hidden minimised window that has been asked to maximise, as they can today.

The simplest repair would be to call `ShowWindow` with `SW_SHOWNORMAL` in the `Shown` case when the window is still maximised. I decide against it because the hidden window would keep its maximised size until then. A program that restores a hidden window and then sets its client size would lose that size, since the system would go back to the rectangle it saved before maximising. Calling `ShowWindow` with `SW_RESTORE` followed by `SW_HIDE` would avoid that, but the window would flash on the screen, and a hidden window has to stay hidden.

So the restore happens at once in `NormaliseHidden`. It reads the window's placement, takes the two state styles off, and passes the placement back with `SW_HIDE`. With the styles off, `SetWindowPlacement` moves the window itself rather than just recording where it would be restored to. I use the placement calls instead of passing `rcNormalPosition` to `SetWindowPos`, because that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. A final `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the frame after the style change.

If `GetWindowPlacement` fails, the helper returns before it touches the styles. Going on with a zeroed rectangle would collapse the window, which is worse than leaving it alone. A window that is neither maximised nor minimised also returns early, so restoring a window that has never been shown still only records the state.

`ResizeClient` needs attention too, because the order of calls could otherwise defeat the restore. Suppose the 800 by 600 window is maximised and hidden, then given a client size of 400 by 300, then restored. Today the resize changes the rectangle of a window that is still maximised. With the immediate restore alone, the saved 800 by 600 would then overwrite 400 by 300. By normalising a hidden maximised window first, the requested size becomes its normal size. The binding still says `Maximised`, so without a restore request the window comes back maximised, and restoring it later gives 400 by 300.

I limit that step to hidden windows for which `IsZoomed` is true. A hidden minimised window is still shown through plain `SetWindowPos`, which relies on the minimised style being in place to bring the icon back, so normalising it during a resize would change how it appears. Visible windows are resized exactly as before.

There is one effect a form can notice. Restoring a hidden maximised or minimised window now changes its client size at that moment, so the form probably gets a resize while hidden, where today it hears nothing. That seems right to me, because the size reported by `ClientSizeOf` really has changed. The state is recorded in the binding before `NormaliseHidden` runs, so a handler that asks `IsMaximized` during the resize gets the new answer. An exception that the window procedure keeps during that resize is still thrown by the `RethrowPendingException` call at the end of `SetState`.

In the `Shown` case I add only the condition that the window is hidden before it is maximised. A visible window then always takes the `SetWindowPos` branch and the `SetForegroundWindow` call, which a visible window with a false flag takes already. This also means that showing a visible window minimised from the maximised state leaves it minimised, where a stale flag could maximise it today. The existing reason for avoiding `ShowWindow` on a first show still applies, so that comment stays.

A test on a real desktop should pin down the sequences rather than the helpers. It should maximise, hide, restore and show, and check that the window is not maximised and has its old client size; the same should hold starting from a minimised window. It should check that the window is still invisible after the restore request, and that 400 by 300 survives whether the resize comes before or after the restore. Finally, it should maximise a visible window, restore it with a direct system call, show it again and expect it to stay normal.

@@ -17,10 +17,15 @@
 
 constexpr wchar_t kClassName[] = L"LumoraForm";
 
+// How a window stands on the screen or, while it is hidden, is to stand when it is shown.
+enum class Standing { Normal, Maximised, Minimised };
+
 // What a form's window carries in its user data.
 struct Binding {
     NativeWindow* window;
-    bool maximiseWhenShown = false; // asked for while hidden
+    // Counts only while the window is hidden: a visible one is asked how it stands, since the
+    // user changes that too.
+    Standing whenShown = Standing::Normal;
 };
 
 Binding* BindingOf(HWND hwnd) {
@@ -130,8 +135,43 @@
     delete binding;
 }
 
-// Maximising or restoring a hidden window keeps it hidden, as on other window systems: the
-// window takes that state when it is shown.
+// The system's own word for a visible window; for a hidden one the standing it was hidden in
+// or, since then, was last asked to take.
+Standing StandingOf(HWND hwnd) {
+    const Binding* binding = BindingOf(hwnd);
+    if (binding && !IsWindowVisible(hwnd))
+        return binding->whenShown;
+    if (IsIconic(hwnd))
+        return Standing::Minimised;
+    return IsZoomed(hwnd) ? Standing::Maximised : Standing::Normal;
+}
+
+// Takes a hidden window that the system still counts as maximised or minimised to its normal
+// place and size, and leaves it hidden: ShowWindow would restore it only by showing it.
+void NormaliseHidden(HWND hwnd) {
+    if (!IsZoomed(hwnd) && !IsIconic(hwnd))
+        return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    // With both styles off, SetWindowPlacement moves the window itself and not just the
+    // rectangle it would be restored to. It also takes that rectangle in the workspace
+    // coordinates GetWindowPlacement gave it in, which SetWindowPos would not.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR states = WS_MAXIMIZE | WS_MINIMIZE;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~states);
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+    // The frame follows a change of style only when told to.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Maximising or restoring a hidden window keeps it hidden, as on other window systems. It is
+// maximised only when it is shown; its normal size it takes at once, so that a size asked for
+// before it is shown is not lost.
 enum class WindowState { Hidden, Shown, Maximised, Restored };
 
 void SetState(NativeWindow* window, WindowState state) {
@@ -141,13 +181,15 @@
     switch (state) {
     case WindowState::Hidden:
         if (binding && visible)
-            binding->maximiseWhenShown = IsZoomed(hwnd) != FALSE;
+            binding->whenShown = StandingOf(hwnd);
         ShowWindow(hwnd, SW_HIDE);
         break;
     case WindowState::Shown:
         // Not ShowWindow: a first ShowWindow sends the size the window already has, and with
         // it a frame; the system's paint comes later through the queue, as on other systems.
-        if (binding && binding->maximiseWhenShown)
+        // A window already on the screen stays as it stands there; a hidden minimised one
+        // still has that state and comes back with it.
+        if (!visible && StandingOf(hwnd) == Standing::Maximised)
             ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         else
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -155,11 +197,20 @@
         SetForegroundWindow(hwnd);
         break;
     case WindowState::Maximised:
+        if (visible)
+            ShowWindow(hwnd, SW_MAXIMIZE);
+        else if (binding)
+            binding->whenShown = Standing::Maximised;
+        break;
     case WindowState::Restored:
+        if (visible) {
+            ShowWindow(hwnd, SW_RESTORE);
+            break;
+        }
+        // Noted first: the form may ask for the state as it hears of the new size.
         if (binding)
-            binding->maximiseWhenShown = state == WindowState::Maximised;
-        if (visible)
-            ShowWindow(hwnd, state == WindowState::Maximised ? SW_MAXIMIZE : SW_RESTORE);
+            binding->whenShown = Standing::Normal;
+        NormaliseHidden(hwnd);
         break;
     }
     RethrowPendingException();
@@ -219,6 +270,10 @@
 
 void ResizeClient(NativeWindow* window, int width, int height) {
     HWND hwnd = Native(window);
+    // A hidden window that is to come back maximised takes the size as its normal one, as a
+    // window maximised before it was ever shown does.
+    if (!IsWindowVisible(hwnd) && IsZoomed(hwnd))
+        NormaliseHidden(hwnd);
     const SIZE outer = AroundClient(hwnd, width, height, WindowDpi(hwnd));
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -240,16 +295,11 @@
 }
 
 bool IsMaximized(NativeWindow* window) {
-    HWND hwnd = Native(window);
-    if (!IsWindowVisible(hwnd)) {
-        const Binding* binding = BindingOf(hwnd);
-        return binding && binding->maximiseWhenShown;
-    }
-    return IsZoomed(hwnd) != FALSE;
+    return StandingOf(Native(window)) == Standing::Maximised;
 }
 
 bool IsMinimized(NativeWindow* window) {
-    return IsIconic(Native(window)) != FALSE;
+    return StandingOf(Native(window)) == Standing::Minimised;
 }
 
 void CaptureMouse(NativeWindow* window) {
